names.h declares `base_name` beside `dotify`, `strip` and `new_file`, but the tests for qualified and short names never check it. A mistake in how it picks the last separator would therefore pass unseen here. Please cover it: paths with slashes, backslashes and both in either order, paths ending in a separator, names without an extension or starting with a dot, and a name longer than the buffer of `strip`. For the paths already used with `new_file`, show the base name beside the short name. Also cover a `new_file` path whose directories contain dots.

The opening comment lists what these tests are about: `dotify`, `strip` and the short names that `new_file` derives. names.h declares a fourth function next to those, `base_name`, and describes it as the part of `path` after its last slash or backslash. No test here calls it, so a wrong choice of separator or a lost extension would go unnoticed in this suite.

The table in `ShortNamesOfNewFiles` already holds most of the interesting paths. It has a plain name, slashes, backslashes, one path with both, a path that ends in a slash, and an empty one. Each row states the short name only. For "dir/archive.tar.tov" the loop checks that `shortname` is "archive", and nothing says what the file name with its extension should be. The two results are easy to confuse, because both start after the last separator and differ only in where they end.

I therefore give that table a further column, `base`, and let the loop compare `base_name(f->path)` with it. The row for "dir/archive.tar.tov" then expects "archive" as the short name and "archive.tar.tov" as the base name, so the difference can be read off one line. The row for "given.tov" becomes more telling as well: the short name passed in is "main", while the base name stays "given.tov", because it depends on the path alone. Taking the path from the record is sound, since the loop has already compared `f->path` with the row's path.

A separate table that repeats those paths would leave the existing rows untouched, but it would keep the two results apart and duplicate the input. Touching every row is a fair price for having them side by side. I do not want to push all new paths through `new_file`, though. That function creates a record for each path and returns null for one it has seen, and most of the remaining cases have nothing to do with records. They belong in a small test of their own that calls `base_name` directly.

One gap on the `new_file` side belongs to the same subject. The comment says that the short name ends at the first dot after the last separator, yet none of the present rows has a dot in a directory. A search for the dot from the start of the path would satisfy all of them. The path "../lib.d/tool.tov" tells the two apart: the rule gives "tool", whereas a search from the front would stop at the very first character. Its base name is "tool.tov". The path differs from the others in the table, as the loop requires.

The direct test concentrates on the separators. The one present path with both kinds, "mixed/sep\back.tov", has the backslash last, so code that always preferred the backslash would pass it. The path "a\b/c.tov" reverses the order and must give "c.tov", while preferring the backslash would give "b/c.tov". A separator in first position, two slashes in a row, and a path that ends in a separator fix the edges; the last of these gives an empty string. "dir.d/noext" and "dir/.hidden" show that dots play no part in the result.

Length deserves a check too. names.h gives `dotify` and `strip` a buffer size each, `DOTIFY_SIZE` and `STRIP_SIZE`, but it states no limit for `base_name`. A name of `STRIP_SIZE + 1` characters, which is 301, must therefore come back whole. I compare the text and not the address: the result is probably a pointer into the argument, but the description promises only the part of the path, and a test should not demand more. Both strings stay alive in local variables until the comparison is done, so either way of returning the result is safe.

The checks that exist now keep their expected values, and the opening comment has to mention `base_name` to remain a true summary. The new test also expects `endreason` to be `erNONE` at the end, since taking a name out of a path is no reason to report an error. The program itself needs no change, because these expectations follow from the description in names.h and from the rule for short names stated above the table.

@@ -1,5 +1,5 @@
 // Qualified names: dotify while compiling, strip for messages, and the short names that
-// new_file derives from a file name.
+// new_file derives from a file name. Also base_name, which takes the directories off a path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,18 +131,21 @@
 {
     // The derived name starts after the last slash or backslash and ends at the first dot after
     // it, so "archive.tar.tov" gives "archive". A short name passed in wins over the path.
+    // The base name starts at the same place but keeps every dot, and it depends on the path
+    // alone.
     const struct {
-        const char *path, *shortname, *derived;
+        const char *path, *shortname, *derived, *base;
     } cases[] = {
-        {"/boot/home/lib/util.tov", nullptr, "util"},
-        {"names_a.tov", nullptr, "names_a"},
-        {"dir/archive.tar.tov", nullptr, "archive"},
-        {"c:\\libs\\win.tov", nullptr, "win"},
-        {"mixed/sep\\back.tov", nullptr, "back"},
-        {"noext", nullptr, "noext"},
-        {"trailing/", nullptr, ""},
-        {"", nullptr, ""},
-        {"given.tov", "main", "main"},
+        {"/boot/home/lib/util.tov", nullptr, "util", "util.tov"},
+        {"names_a.tov", nullptr, "names_a", "names_a.tov"},
+        {"dir/archive.tar.tov", nullptr, "archive", "archive.tar.tov"},
+        {"../lib.d/tool.tov", nullptr, "tool", "tool.tov"},
+        {"c:\\libs\\win.tov", nullptr, "win", "win.tov"},
+        {"mixed/sep\\back.tov", nullptr, "back", "back.tov"},
+        {"noext", nullptr, "noext", "noext"},
+        {"trailing/", nullptr, "", ""},
+        {"", nullptr, "", ""},
+        {"given.tov", "main", "main", "given.tov"},
     };
     for (const auto &c : cases) {
         // Each path in the table must be different, since new_file returns null for one it has
@@ -153,6 +156,7 @@
         EXPECT_EQ(f->pathlength, static_cast<int>(std::string(c.path).size()));
         EXPECT_STREQ(f->shortname, c.derived) << c.path;
         EXPECT_EQ(f->shortlength, static_cast<int>(std::string(c.derived).size()));
+        EXPECT_STREQ(base_name(f->path), c.base) << c.path;
         EXPECT_EQ(f->line, 1);
         EXPECT_EQ(f->firstdata, nullptr);
     }
@@ -160,4 +164,23 @@
     EXPECT_EQ(new_file("names_a.tov", nullptr), nullptr);
 }
 
+// Whichever separator comes last counts, slash or backslash, and dots play no part.
+TEST_F(Names, BaseName)
+{
+    const struct {
+        const char *path, *base;
+    } cases[] = {
+        {"a\\b/c.tov", "c.tov"},  {"a/b\\c.tov", "c.tov"},    {"/c.tov", "c.tov"},
+        {"\\c.tov", "c.tov"},     {"a//c.tov", "c.tov"},      {"dir.d/noext", "noext"},
+        {"dir/.hidden", ".hidden"}, {"a\\", ""},              {"/", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(base_name(c.path), c.base) << c.path;
+    // Unlike strip's result, a long base name is not cut.
+    const std::string long_name(STRIP_SIZE + 1, 'n');
+    const std::string long_path = "lib/" + long_name;
+    EXPECT_EQ(std::string(base_name(long_path.c_str())), long_name);
+    EXPECT_EQ(endreason, erNONE);
+}
+
 } // namespace
